A plain http:// fetch gives up too early when it connects. It uses only the first IPv4 address that the host name resolves to. If that one machine is down, the fetch fails even when the host has other addresses that work, and a host with only IPv6 addresses cannot be reached at all. A fetch should reach the host through any of its addresses, IPv4 ones first, within the silence the watchdog already allows. One unresponsive address must not use up all of that time, and Stop should also take effect promptly while a connection is being made.

The weakness is in how ReceiveOverSocket gets its connection. It calls gethostbyname, checks that the entry is AF_INET with a length of 4, copies h_addr_list[0] into a sockaddr_in and calls connect once. The list may hold more addresses, but nothing reads past index 0. If that single connect fails, result stays -1 and the hop is over.

Two kinds of host suffer from this. One publishes several addresses so that clients can move on when a machine is down, and here the client never moves on. The other publishes only IPv6 addresses. The address-family test accepts nothing but AF_INET, and gethostbyname is an IPv4 interface in practice, so such a host ends in -1 before any socket is created.

Resolution therefore has to return all addresses of both families, and getaddrinfo does that. It comes from ws2tcpip.h, which belongs to the socket library the file already uses, so one more header suffices. With the port passed as text, it also returns a complete sockaddr for each result. The connecting code then needs no separate branches for sockaddr_in and sockaddr_in6, because it can pass ai_addr and ai_addrlen straight to connect.

I considered staying with gethostbyname and simply walking h_addr_list. That would help the host with one dead machine, but it would leave IPv6-only hosts unreachable, and the loop would have to be rewritten once they matter. Since the resolution and connection lines change in either case, I prefer to handle both families now.

Order matters. The system may well list IPv6 results before IPv4 ones, and a name such as localhost can resolve to both while the server listens only on IPv4. Trying IPv6 first would delay fetches that connect at once today. I therefore collect the AF_INET results first and the AF_INET6 results after them, keeping the resolver's order within each family. An IPv4 address that works is still reached without any IPv6 attempt before it.

A plain loop around a blocking connect is not enough, though. A blocking connect to an address that never answers returns only when the system gives up, which probably takes some twenty seconds. A few such addresses in a row would use up the 60000 ms of SilenceMs before a working one gets its turn. Each attempt needs its own limit, so the socket has to be non-blocking while it connects.

For the limit I take what is left of the allowed silence and divide it by the number of addresses still to try. The silence is counted from LastActivity, the same value the watchdog reads, so time spent on name resolution is already deducted. An address that fails quickly passes its unused time on to the others. A fixed limit per address would be simpler, but it would ignore the WatchdogLimits given by the caller, and tests do pass shorter limits than the defaults.

Take a host with two IPv4 addresses, the first silent and the second healthy, and a fetch that starts with no silence elapsed. Under the present lines only the first address is tried, connect fails and the hop returns -1. Under the new lines the first address may take at most 60000 / 2 = 30000 ms. The second then gets all the time that remains, connects, and the request is sent there.

With three addresses where the first is refused after 2000 ms, the first share is 20000 ms and the second is (60000 - 2000) / 2 = 29000 ms. For a host with a single address the share is the whole remaining silence, so such a connection gets no less time than the watchdog would grant it. For a host with only an IPv6 address, today's -1 becomes an attempt on an AF_INET6 socket.

The wait uses select with a write set and an exception set, because WinSock reports a failed non-blocking connect through the exception set. I would avoid WSAPoll here, since some Windows versions do not report a failed connect through it. The wait is cut into slices of at most 100 ms, and kFetchAborted is checked before each slice. Stop or the watchdog therefore ends a pending connection within about that time, whereas the present code, once AttachSocket has let the socket through, looks at the flag again only after connect and send have returned.

Abort needs care between attempts as well. The loop over the addresses tests kFetchAborted before each one, so a stopped fetch does not go on to the next address. Each new socket still goes through AttachSocket, as today, and a refusal there closes it at once. A failed attempt is closed through CloseRequestSocket, which probably also copes with AbortFetch having closed the socket already, since the present code relies on it after a failed connect too.

Once connected, the socket goes back to blocking mode before it is returned. This is essential: the code that follows expects a single send to take the whole request and runs a receive loop that treats a negative count as failure. On a non-blocking socket, the first receive could fail simply because no data has arrived yet. If the switch back fails, the attempt counts as failed. I deliberately leave LastActivity alone during connection attempts, so they cannot stretch the silence; it is still updated after the send, as now.

The limits have to reach the connecting code, so SocketTransfer and ReceiveOverSocket take them as a parameter and FetchHops passes on the ones it already hands to SecureTransfer. No public signature changes, and every failure is still reported as -1. A caller can notice two other things: a fetch that used to fail may now succeed, and a fetch to a host with several dead addresses may take longer to fail, though its attempts share the same silence. Name resolution itself remains a blocking call.

Tests should pin down the fallback and the abort. A server that listens only on the IPv6 loopback, reached through a name that resolves to both loopback addresses, would show that a refused IPv4 address leads to the next one. The limits there must leave room for the refusal, because Windows probably retries a refused loopback connection for a while. A Stop during a connection to an unresponsive address should make HttpFetch return -1 promptly, and OutstandingSocketStartups should be 0 afterwards. The existing fetches over IPv4 should behave as they do now.

@@ -13,10 +13,12 @@
 #include "services/text_buffer.h"
 
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -209,6 +211,73 @@
 }
 
 // --- plain HTTP over the socket -----------------------------------------------------
+
+// How often a connection in progress looks whether the transfer was aborted.
+constexpr DWORD kConnectPollMs = 100;
+
+// Waits for the connection begun on the non-blocking socket `s`. False when it
+// fails, is not made within `waitMs`, or the transfer was aborted.
+bool WaitConnected(FetchRequest* request, SOCKET s, DWORD waitMs) {
+    DWORD begun = GetTickCount();
+    while (!(request->Flags.load() & kFetchAborted)) {
+        DWORD waited = GetTickCount() - begun;
+        DWORD left = waited < waitMs ? waitMs - waited : 0;
+        DWORD slice = left < kConnectPollMs ? left : kConnectPollMs;
+        fd_set made, failed; // WinSock tells a failed connection as an exception
+        FD_ZERO(&made);
+        FD_ZERO(&failed);
+        FD_SET(s, &made);
+        FD_SET(s, &failed);
+        timeval wait{0, static_cast<long>(slice) * 1000};
+        int ready = select(0, nullptr, &made, &failed, &wait);
+        if (ready != 0)
+            return ready > 0 && FD_ISSET(s, &made);
+        if (left == 0)
+            return false;
+    }
+    return false;
+}
+
+// Connects a new socket to one address within `waitMs` and leaves it attached
+// to the request, in blocking mode. INVALID_SOCKET, with nothing left open,
+// when that fails.
+SOCKET ConnectToAddress(FetchRequest* request, const addrinfo& address, DWORD waitMs) {
+    SOCKET s = socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    if (!AttachSocket(request, s)) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    u_long nonBlocking = 1;
+    u_long blocking = 0;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) == 0 &&
+        (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 ||
+         (WSAGetLastError() == WSAEWOULDBLOCK && WaitConnected(request, s, waitMs))) &&
+        ioctlsocket(s, FIONBIO, &blocking) == 0)
+        return s;
+    CloseRequestSocket(request);
+    return INVALID_SOCKET;
+}
+
+// Tries the host's addresses in turn, IPv4 before IPv6, until one connects.
+// Each may take an equal share of what is left of the watchdog's silence.
+SOCKET ConnectToHost(FetchRequest* request, const addrinfo* found, DWORD silenceMs) {
+    std::vector<const addrinfo*> addresses;
+    for (int family : {AF_INET, AF_INET6})
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+            if (entry->ai_family == family)
+                addresses.push_back(entry);
+    for (size_t i = 0; i < addresses.size() && !(request->Flags.load() & kFetchAborted); ++i) {
+        DWORD silent = GetTickCount() - request->LastActivity.load();
+        DWORD left = silent < silenceMs ? silenceMs - silent : 0;
+        DWORD share = left / static_cast<DWORD>(addresses.size() - i);
+        SOCKET s = ConnectToAddress(request, *addresses[i], share);
+        if (s != INVALID_SOCKET)
+            return s;
+    }
+    return INVALID_SOCKET;
+}
 
 // Receives until the server closes the connection, appending every receive to
 // `raw`. 0 at a normal close; -1 on a receive or write error or when the
@@ -230,29 +299,26 @@
 
 // Connects, sends RequestText and receives the raw response into a temporary
 // file of this fetch's own (gone when it is closed, on every path).
-int ReceiveOverSocket(FetchRequest* request, HANDLE raw) {
+int ReceiveOverSocket(FetchRequest* request, HANDLE raw, const WatchdogLimits& limits) {
     char hostName[sizeof request->Host];
     std::string_view host = TextOf(request->Host);
     CopyText(hostName, host.substr(0, host.find(':')));
-    hostent* entry = gethostbyname(hostName);
-    if (!entry || entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list[0])
-        return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(request->Port);
-    std::memcpy(&address.sin_addr, entry->h_addr_list[0], 4);
-
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    char port[6]; // "65535"
+    FormatText(port, sizeof port, "%u", static_cast<unsigned>(request->Port));
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(hostName, port, &hints, &found) != 0)
+        return -1;
+    SOCKET s = ConnectToHost(request, found, limits.SilenceMs);
+    freeaddrinfo(found);
     if (s == INVALID_SOCKET)
         return -1;
-    if (!AttachSocket(request, s)) {
-        closesocket(s);
-        return -1;
-    }
     int length = static_cast<int>(BoundedLength(request->RequestText, sizeof request->RequestText));
     int result = -1;
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        send(s, request->RequestText, length, 0) == length &&
+    if (send(s, request->RequestText, length, 0) == length &&
         !(request->Flags.load() & kFetchAborted)) {
         request->LastActivity.store(GetTickCount());
         result = ReceiveResponse(request, raw);
@@ -261,7 +327,8 @@
     return result;
 }
 
-int SocketTransfer(FetchRequest* request, HANDLE body, ResponseHead* head) {
+int SocketTransfer(FetchRequest* request, HANDLE body, const WatchdogLimits& limits,
+                   ResponseHead* head) {
     char rawPath[MAX_PATH];
     if (!TemporaryPath(request->CachePath, ".$$$", rawPath, sizeof rawPath))
         return -1;
@@ -271,7 +338,7 @@
         return -1;
     int result = -1;
     if (StartSocketLibrary()) {
-        result = ReceiveOverSocket(request, raw);
+        result = ReceiveOverSocket(request, raw, limits);
         ReleaseSocketLibrary();
     }
     if (result == 0) {
@@ -304,7 +371,7 @@
             return -1;
         *head = ResponseHead{};
         int result = request->Secure ? SecureTransfer(request, body, limits, head)
-                                     : SocketTransfer(request, body, head);
+                                     : SocketTransfer(request, body, limits, head);
         if (result != 0 || !IsRedirectStatus(head->Status))
             return result;
         char next[sizeof address];
